The settings hub test for the overdue policy dialog still passes if "不检查" cannot be picked there, because that choice is only ever cancelled. Make the test fail in that case, and have it show that a cancelled pick is forgotten and that "不检查" can really be stored from the dialog.

The handler built by choose records the text shown on opening, calls setCurrentText with the given choice and clicks a button. QComboBox::setCurrentText on a box that is not editable silently does nothing when the text is not among its items, and OverduePolicy is probably such a box. The handler never looks at the result. For "拒绝" this does not matter, since the confirmed value is read back later. "不检查" is only cancelled, and the state expected afterwards is the state from before that opening.

Suppose the dialog's list lacks "不检查". Today the second opening shows "拒绝", the pick leaves it at "拒绝", and the cancel stores nothing. The policy is then "拒绝" with one trail entry, so the test passes although no pick was ever abandoned. If the handler compares currentText with the requested choice before clicking, "拒绝" against "不检查" fails at once. Putting the comparison in the handler covers each opening, which is better than a separate check of the item list that says nothing about the pick itself.

There is a second gap: the second opening expects "拒绝", which is both the stored choice and the last one picked. A dialog that merely kept its previous selection would pass too. A third opening after the cancel separates the two: it must show the stored "拒绝", whereas a leftover selection would show "不检查". Confirming "不检查" there must store it and bring the trail to two entries, which proves that the choice works from the dialog and not only through Defaults.

The order of registration matters. DialogScript uses handlers in the order registered and keeps the last one for later dialogs, so a handler added after the second click could find the cancelling one still ahead of it. I therefore register all three before the first click. The checks after the cancel stay where they are, before the third click, so they still pin down that cancelling stores nothing. The comment that speaks of two handlers has to be brought up to date.

@@ -69,20 +69,30 @@
         return [&shown, choice, ok](QDialog* d) {
             auto* dialog = static_cast<TSetOverduePolicyFm*>(d);
             shown << dialog->OverduePolicy->currentText();
-            dialog->OverduePolicy->setCurrentText(QString::fromUtf8(choice));
+            const QString picked = QString::fromUtf8(choice);
+            dialog->OverduePolicy->setCurrentText(picked);
+            // A text missing from the list would leave the box as it was, so the pick itself is checked.
+            EXPECT_EQ(dialog->OverduePolicy->currentText(), picked);
             (ok ? dialog->BtnOk : dialog->BtnCancel)->click();
         };
     };
-    // The two handlers are registered in order for two openings. The first confirms "拒绝", so the
+    // The three handlers are registered in order for three openings. The first confirms "拒绝", so the
     // second opening shows "拒绝". The second picks "不检查" but cancels, so nothing more is stored and
-    // the trail stays at one entry.
+    // the trail stays at one entry until the third.
     dialogs->on("TSetOverduePolicyFm", choose("拒绝", true));
     dialogs->on("TSetOverduePolicyFm", choose("不检查", false));
+    dialogs->on("TSetOverduePolicyFm", choose("不检查", true));
     hub->OverdueManage->click();
     hub->OverdueManage->click();
     EXPECT_EQ(shown, (QStringList{"提醒", "拒绝"}));
     EXPECT_EQ(settings::Defaults().overduePolicy(), "拒绝");
     EXPECT_EQ(changes(), 1);
+    // The third opening shows the stored "拒绝", not the cancelled pick. Confirming "不检查" this time
+    // stores it and adds the second entry.
+    hub->OverdueManage->click();
+    EXPECT_EQ(shown, (QStringList{"提醒", "拒绝", "拒绝"}));
+    EXPECT_EQ(settings::Defaults().overduePolicy(), "不检查");
+    EXPECT_EQ(changes(), 2);
 }
 
 }  // namespace
